The reply store tests hardly cover an agent that fails partway. The only reply in them that ends with the agent's own error is one whose write is refused, so no check says that such a reply reaches the database when the write works. Please cover it: text from a failed agent should be shown and stored like that of a normal end, cut with the mark when over the limit, and without the interrupted mark left by an earlier save. The banner should report the agent's error and no failed save. Losing this text would hurt users most.

A run in these tests can end in two ways: `done()` for a normal end, and `error()` for a failure of the agent itself. The limit test ends each of its replies with `run->done()` and then expects `errorMessage` to be `std::nullopt`, so it says nothing about a failed agent. The one place that calls `run->error` is the test where the write is made to fail. It checks that the text stays on screen and that both errors are told, but by design it cannot check that the text is stored.

That leaves a real gap. If the error path showed the text but stored it without applying the limit, none of the checks around these lines would notice. This is the case in which the user most needs the text, because the agent has stopped and what it wrote is all there is.

I don't expect the program to be wrong here. `settle` on the running reply is documented as showing and storing what arrived, cut with a mark when it is too big, and the controller's `_finishAttempt` takes an optional error message, so both endings probably go through the same settling. The work is to pin that behaviour, and the new checks should pass with the program as it stands.

The ending should be a value that a case can carry, so I put an `Ending` enum in the fixture with `done` and `error`. `endRun` ends the run in the given way and then calls `waitIdle`. I considered a `bool failed` in each case, but at the call site `Ending::error` is clearer than a bare `true`. I also considered a separate copy of the limit test for failures, but that would repeat the loop and its checks for the sake of one different call.

The banner check is a second helper, `expectBannerFor`, and I keep it apart from `endRun` on purpose. `waitIdle` waits for the turn to end, while the store may still be on its way, so a failed write could reach the banner after `endRun` returns. The limit test already looks at the banner only after it has waited for the stored row, and I keep that order. For a normal end the helper makes the same `std::nullopt` check as today. For a failure it requires a banner that starts with the agent's message and does not contain "Could not save the reply: ".

I use `startsWith` for the agent's message and not full equality. The test with the refused write already expects the banner to start with that message followed by a newline, so the beginning is the part that is established. The second condition is the one that matters for storing: it separates a plain agent failure from an agent failure joined by a failed write.

In the limit test, `Case` gains an `ending` that defaults to `Ending::done`, so the present cases keep their meaning without being touched. Two failing cases join them. A reply of 1000 `a` characters must be kept as those same 1000 characters. A reply of 999 `a` characters followed by "bcd" must be kept as the 999 characters, then "b", then the mark. Under the present lines both inputs are tried only with `done()`. Under the new ones each is also tried with the error, and the shown content and the stored row must both equal `kept`.

The other case worth pinning is a reply that was already saved while it streamed. Such a save writes the text followed by "(Interrupted)", so after "The first part" the row holds that text, a blank line and the mark. If the agent then fails, the settled row should hold just "The first part". The new test first waits with `ASSERT_TRUE` until the row has the marked form, because otherwise it could pass without an early save ever having happened. Then it ends the run with the error and waits for the plain text. I leave this as its own short test, since it needs a save interval of 100 ms and an observation in the middle of the stream.

The test with the refused write can use the same ending helper. Today it calls `done()` in one branch and `error()` in the other, with `waitIdle` after both. Choosing the `Ending` from `each.whileStreaming` gives the same calls in the same order, and the message "the agent fell over" stays identical, which matters because the check further down relies on it. The wait for the failure while the reply streams and the `isStreaming` check stay inside the branch, ahead of the end of the run.

I leave out a reply that the user stops. It is a different ending with its own rules about what the row should say, and these lines don't establish what to expect from it. No new include is needed either: the helpers use only `ChatController`, `FakeRun`, `waitIdle` and the test macros, all of which these tests already work with.

@@ -46,6 +46,31 @@
         writing.run = sendAndWaitForRun(*writing.chat.get(), QStringLiteral("write a lot"));
         return writing;
     }
+
+    // How the agent ends its run: as it should, or with an error of its own.
+    enum class Ending { done, error };
+    // Ends the run that way and waits until the turn has ended; the reply may still be on its way
+    // to the database.
+    void endRun(ChatController &chat, const FakeRun &agentRun, Ending ending)
+    {
+        if (ending == Ending::error)
+            agentRun.error(QStringLiteral("the agent fell over"));
+        else
+            agentRun.done();
+        waitIdle(chat);
+    }
+    // The banner tells of the agent's error when it had one, and of no failed write.
+    static void expectBannerFor(ChatController &chat, Ending ending)
+    {
+        const auto &banner = chat.state().errorMessage;
+        if (ending == Ending::done) {
+            EXPECT_EQ(banner, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(banner.has_value());
+        EXPECT_TRUE(banner->startsWith(QStringLiteral("the agent fell over"))) << banner->toStdString();
+        EXPECT_FALSE(banner->contains(QStringLiteral("Could not save the reply: "))) << banner->toStdString();
+    }
 };
 
 TEST_F(ChatReplyStoreTest, aReplyOverTheLimitIsShownAndStoredCutWithAMark)
@@ -56,10 +81,15 @@
         const char *name;
         QString reply;
         QString kept;
+        Ending ending = Ending::done;
     };
     const Case cases[] = {
         {"within the limit", QString(1000, u'a'), QString(1000, u'a')},
         {"over it", QString(999, u'a') + QStringLiteral("bcd"), QString(999, u'a') + QStringLiteral("b") + mark},
+        // What an agent wrote before it failed is kept by the same rule.
+        {"within the limit, the agent failing", QString(1000, u'a'), QString(1000, u'a'), Ending::error},
+        {"over it, the agent failing", QString(999, u'a') + QStringLiteral("bcd"),
+            QString(999, u'a') + QStringLiteral("b") + mark, Ending::error},
         // The cut would fall between the two halves of a pair: the pair goes whole.
         {"a pair at the cut", QString(999, u'a') + pair + QStringLiteral("z"), QString(999, u'a') + mark},
     };
@@ -69,11 +99,10 @@
         const auto [chatId, chat, run] = startWriting();
         ASSERT_TRUE(run);
         run->text(each.reply);
-        run->done();
-        waitIdle(*chat.get());
+        endRun(*chat.get(), *run, each.ending);
         EXPECT_EQ(chat->state().messages.last().content, each.kept);
         EXPECT_TRUE(spinUntil([&] { return storedReply(chatId) == each.kept; })) << storedReply(chatId).size();
-        EXPECT_EQ(chat->state().errorMessage, std::nullopt);
+        expectBannerFor(*chat.get(), each.ending);
     }
 }
 
@@ -123,11 +152,8 @@
         if (each.whileStreaming) {
             ASSERT_TRUE(spinUntil(told));
             EXPECT_TRUE(chat->state().isStreaming);
-            run->done();
-        } else {
-            run->error(QStringLiteral("the agent fell over"));
         }
-        waitIdle(*chat.get());
+        endRun(*chat.get(), *run, each.whileStreaming ? Ending::done : Ending::error);
         EXPECT_EQ(chat->state().messages.last().content, QString(5000, u'x'));
         ASSERT_TRUE(spinUntil(told)) << chat->state().errorMessage.value_or(QString()).toStdString();
         if (!each.whileStreaming) {
@@ -163,6 +189,22 @@
     ASSERT_TRUE(letTimersRun(std::chrono::milliseconds(60 + 100 + 40)));
     ASSERT_TRUE(spawnedTasksEnd());
     EXPECT_EQ(storedReply(chatId), QStringLiteral("The first part, then more."));
+}
+
+// An agent that fails ends its reply too: the row loses the mark that the save while it ran left.
+TEST_F(ChatReplyStoreTest, aSavedReplyWhoseAgentFailsIsStoredWithoutTheInterruptedMark)
+{
+    m_replySaveInterval = std::chrono::milliseconds(100);
+    const auto [chatId, chat, run] = startWriting();
+    ASSERT_TRUE(run);
+    const QString part = QStringLiteral("The first part");
+    run->text(part);
+    ASSERT_TRUE(spinUntil([&] { return storedReply(chatId) == part + QStringLiteral("\n\n(Interrupted)"); }))
+        << storedReply(chatId).toStdString();
+    endRun(*chat.get(), *run, Ending::error);
+    EXPECT_EQ(chat->state().messages.last().content, part);
+    EXPECT_TRUE(spinUntil([&] { return storedReply(chatId) == part; })) << storedReply(chatId).toStdString();
+    expectBannerFor(*chat.get(), Ending::error);
 }
 
 // A fast reply's pieces held from one save to the next took fresh memory the whole time: each
